The metadata tests only ever place a pair ahead of a few kinds of element: some toggles and ranges and one group opening. Nothing pins down where a pair goes when a meter, another group opening or the end of a group comes next. Several tests also look at chosen indices only, so a pair that is additionally filed somewhere else goes unnoticed. Please have the tests cover every kind of element the registry records, and have the placement tests fail when metadata turns up at an index that should have none. Misplaced metadata would silently describe the wrong control.

The rule under test is simple: `attachMeta` files a pair under the index that the next recorded element will take. The rule does not mention kinds, so it should hold equally for a toggle, a meter and the end of a group. The existing cases exercise it through a handful of builder calls, which leaves the rule stated generally but checked narrowly.

The end of a group is the most interesting gap. `ElementKind` has a `KIND_GROUP_END`, and the registry is described as a flat table of every builder call, so `closeGroup` takes an index of its own. A pair attached just before it therefore belongs to the end of the group and not to the element that follows. That is easy to get wrong, because a reader may think of closing a group as something that adds nothing.

The second weakness is how absence is checked. The group test reads index 0 and expects null at index 1, and the test with a trailing pair expects null at index 0 and the pair at index 1. Suppose `attachMeta` also filed that trailing pair under index 5. Both of those checks would still pass, because neither of them looks at index 5 or at the size of the store.

The first test does better, since it compares `elementMeta.size()` with 2 and then reads both indices. Together these checks leave no room for a third entry. I want that same strength in the other placement tests, so I put the idea into a helper, `expectMetaOnlyAt`, which takes the indices that should have metadata. It compares the number of entries with the number of indices given, then expects `metaOf` to be non-null at each one. As long as the given indices are distinct, the two conditions together mean that exactly those indices are occupied.

An alternative is to loop from 0 to `elementCount` and expect null wherever nothing was attached. That loop would miss an entry beyond its upper bound, and the trailing-pair test shows that entries beyond the last element are legitimate. Comparing the size of the map needs no bound, so I prefer it. The first test uses the helper too, and its check on the count of 2 survives because the helper compares the size with the two indices passed.

For the kinds, I could write one test per builder call, but eleven nearly identical tests would hide the one thing that varies. I use a table instead, `kBuilders`, with one row per `ElementKind`. Each row holds the name of the call and a function that makes it. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language. `idleHook` has no row, because there is no element kind for it and I do not want to assert anything about it here.

Each row runs against a fresh registry. The test opens a group first, attaches one pair, makes the call from the row, attaches a different pair and adds a range. The opening group gives `closeGroup` something to close, and it also means the element under test sits at index 1 rather than 0. The second pair matters just as much, because it shows that the call really consumed an index. Without it, a pair waiting at index 1 would look correct even if the call had recorded nothing.

Take the `closeGroup` row as an example. The group opening is element 0, the end of the group is element 1 and the range is element 2, so `elementCount` is 3. The `kMidi` pair is at index 1 and the `kUnit` pair at index 2. If `closeGroup` did not record an element, both pairs would be filed under index 1, the store would hold one entry where two are expected, and `elementCount` would be 2. Each of those differences makes the test fail, and `SCOPED_TRACE` prints which row was running.

The group test gets a related check from the other direction. It attaches a pair before `openGroupA`, adds a range and now also closes the group. The pair must stay at index 0, and neither the range at index 1 nor the end of the group at index 2 may carry it. If the end of the group repeated the metadata of its opening, the store would have two entries against one expected index. The present lines never close the group, so they have nothing to say about this.

The case without any metadata should cover the same range of calls. Today it records one range and expects an empty store. Running every row of `kBuilders` into the same registry before that check also covers toggles, which are the kind most likely to disturb the store, since their initial value depends on their own "default" pairs. A lookup that created an empty list for a toggle without pairs would show up here as a non-empty store.

There is one limit to keep in mind. In a test helper returning void, a failed EXPECT does not stop the caller, and that is fine here, because `expectMetaOnlyAt` never dereferences the list that `metaOf` returns. Reading the actual keys and values stays with `expectPairs`, which compares the size of the list before indexing into it. The new helper answers only where metadata is, and the existing one answers what it is, so a failure says which of the two went wrong.

The remaining changes are small. The opening comment says that a group counts as an element, and it should now say that both its opening and its end do, and that the tests go through every kind. The new helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. No production code has to change, since all of these expectations follow from the documented rule.

@@ -1,12 +1,14 @@
 /*
  * Pins down which element a metadata pair ends up on. Pairs are held by element index, and
  * attachMeta files them under the index the next recorded element will take, so they describe
- * whatever is added after them, a group included. The tests attach pairs before, between and after
- * adds and read them back through metaOf, which gives null for an index without pairs. The last
- * test follows "default" pairs into a toggle's initial value.
+ * whatever is added after them, the opening and the end of a group included. The tests attach pairs
+ * before, between and after adds, and ahead of every kind of element, and read them back through
+ * metaOf, which gives null for an index without pairs. The last test follows "default" pairs into a
+ * toggle's initial value.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "registry/LV2UI.h"
@@ -33,6 +35,35 @@
     }
 }
 
+// Exactly these indices, each given once, have metadata. Comparing the size of the store also
+// catches pairs filed under an index that the test does not think of.
+void expectMetaOnlyAt(const LV2UI& registry, std::initializer_list<int32_t> indices) {
+    EXPECT_EQ(registry.elementMeta.size(), indices.size());
+    for (int32_t index : indices) {
+        EXPECT_NE(registry.metaOf(index), nullptr) << "no metadata at " << index;
+    }
+}
+
+// The builder calls that record an element, one for each ElementKind.
+struct Builder {
+    const char* name;
+    void (*add)(LV2UI& registry, float* zone);
+};
+
+const Builder kBuilders[] = {
+    {"addToggleA", [](LV2UI& registry, float* zone) { registry.addToggleA("e", zone); }},
+    {"addToggleB", [](LV2UI& registry, float* zone) { registry.addToggleB("e", zone); }},
+    {"addRangeA", [](LV2UI& registry, float* zone) { registry.addRangeA("e", zone, 0, 0, 1, 0); }},
+    {"addRangeB", [](LV2UI& registry, float* zone) { registry.addRangeB("e", zone, 0, 0, 1, 0); }},
+    {"addRangeC", [](LV2UI& registry, float* zone) { registry.addRangeC("e", zone, 0, 0, 1, 0); }},
+    {"addMeterA", [](LV2UI& registry, float* zone) { registry.addMeterA("e", zone, 0, 1); }},
+    {"addMeterB", [](LV2UI& registry, float* zone) { registry.addMeterB("e", zone, 0, 1); }},
+    {"openGroupA", [](LV2UI& registry, float*) { registry.openGroupA("e"); }},
+    {"openGroupB", [](LV2UI& registry, float*) { registry.openGroupB("e"); }},
+    {"openGroupC", [](LV2UI& registry, float*) { registry.openGroupC("e"); }},
+    {"closeGroup", [](LV2UI& registry, float*) { registry.closeGroup(); }},
+};
+
 // Attaching and expecting the same pointer keeps the address comparison independent of whether
 // equal literals are merged.
 const char* const kMidi = "midi";
@@ -54,7 +85,7 @@
     registry.addToggleA("t", &zone);
 
     // The store counts elements that have metadata, not pairs: three pairs on two elements give 2.
-    EXPECT_EQ(registry.elementMeta.size(), 2u);
+    expectMetaOnlyAt(registry, {0, 1});
     expectPairs(registry, 0, {{kMidi, kCtrl7}, {kUnit, kDb}});
     expectPairs(registry, 1, {{kStyle, kKnob}});
 }
@@ -67,6 +98,7 @@
     EXPECT_EQ(registry.elementCount, 1);
     EXPECT_EQ(registry.metaOf(0), nullptr);
     expectPairs(registry, 1, {{kMidi, kCtrl7}});
+    expectMetaOnlyAt(registry, {1});
 }
 
 TEST(Metadata, BeforeAGroupBelongsToTheGroup) {
@@ -75,14 +107,38 @@
     registry.attachMeta(nullptr, kMidi, kCtrl7);
     registry.openGroupA("g");
     registry.addRangeB("r", &zone, 0, 0, 1, 0);
+    registry.closeGroup();
     expectPairs(registry, 0, {{kMidi, kCtrl7}});
     EXPECT_EQ(registry.metaOf(1), nullptr);
+    // The end of the group is an element of its own and does not repeat the opening's pairs.
+    EXPECT_EQ(registry.metaOf(2), nullptr);
+    expectMetaOnlyAt(registry, {0});
+}
+
+TEST(Metadata, EveryKindOfElementTakesThePairsBeforeIt) {
+    for (const Builder& builder : kBuilders) {
+        SCOPED_TRACE(builder.name);
+        float zone = 0;
+        LV2UI registry;
+        registry.openGroupA("g");  // gives closeGroup a group to close
+        registry.attachMeta(nullptr, kMidi, kCtrl7);
+        builder.add(registry, &zone);
+        // These land one index further on only if the call above took an index itself.
+        registry.attachMeta(nullptr, kUnit, kDb);
+        registry.addRangeB("r", &zone, 0, 0, 1, 0);
+
+        EXPECT_EQ(registry.elementCount, 3);
+        expectMetaOnlyAt(registry, {1, 2});
+        expectPairs(registry, 1, {{kMidi, kCtrl7}});
+        expectPairs(registry, 2, {{kUnit, kDb}});
+    }
 }
 
 TEST(Metadata, NoneGivenLeavesTheStoreEmpty) {
     float zone = 0;
     LV2UI registry;
     registry.addRangeB("r", &zone, 0, 0, 1, 0);
+    for (const Builder& builder : kBuilders) builder.add(registry, &zone);
     EXPECT_TRUE(registry.elementMeta.empty());
     EXPECT_EQ(registry.metaOf(0), nullptr);
 }
